Reading an X line walks through the text by hand for every item. The steps that find the next word, copy it and report a failed copy are spelled out again each time, and the rule for where a number ends exists once for negative numbers and once for the others. The failure report has already gone wrong: when memory runs out for a pin number or a shape word, the message says the pin name could not be allocated. Make the reading of a pin line uniform, with one number rule, and let that message say which item failed. Pins must read exactly as they do today.

The trouble in `read_pin` is that it carries two raw pointers, `s` and `e`, and every item has to move them correctly itself. A word is taken with `skip_blanks` followed by `word_end`, and a test of `e == s` or `e > s` says whether there was one. In between, `number_at` moves `s` alone, so before and after each group of numbers the code has to bring the two pointers back into step with lines such as `s = e;`. Nothing is wrong with the result, but a new item, or a changed order of items, is easy to get wrong.

The second repetition is in `number_at`. When it meets a minus it goes into a branch with its own accumulator, its own digit loop, its own check of what follows the digits and its own return. The path for unsigned numbers has the same four things again below it. The two copies agree today, but the check that sets `KVOR_LIB_PIN_NUMBER_WORD` is a rule about what KiCad accepts, and a rule like that should stand in one place.

The third repetition has a visible consequence. Three texts are copied out of the line: the name, a number that is not a plain decimal, and a shape word longer than two letters. Each copy is followed by a null check, a call of `alloc_error` and a `return 0`. `alloc_error` has a fixed text that begins with "KICAD LIB pin name", and it is called for all three, so a failed copy of the number or the shape is reported as a failed copy of the name.

Take the line `X OUT A1 -100 +50 200 R 50 50 1 1 O`. The number `A1` is not a plain decimal, so it goes to `numtext`. If memory runs out at that copy, the present message is "KICAD LIB pin name {A1} allocation error", although the name is `OUT` and was stored without trouble. With the item named in the message it becomes "KICAD LIB pin number {A1} allocation error", and a shape word that fails says "pin shape". For the name itself the text stays what it is now.

I could fix only the message by giving `alloc_error` another parameter. That would leave the pointer handling and the two number paths as they are, and each of the three call sites would still repeat the check and the return. The message went wrong because the copy and its report are separate steps that each site puts together, so I prefer to join them in one helper, `keep_word`, which copies the word, reports a failure with the item's name and returns 1 or 0.

For the scanning I want a small struct, `PinScan`, which holds the start `w` and the end `e` of the word last taken, plus a pointer to the pin's `odd` flags. Its `next()` always goes on from `e`, sets both pointers and says whether a word was there. Its `number()` hands `e` to `number_at`, which moves it past the digits. Since both go on from the same pointer, there is nothing left to bring back into step by hand.

Another candidate is the set of scanners declared in `kvorio.h`, such as `kvor_str` and `kvor_int` with a `size_t` cursor. They do not fit well here. `kvor_str` copies into a buffer of fixed size and cuts a longer word, while the pin texts are kept whole. `kvor_int` reports only whether a number was found, not whether the word was a whole integer, and it knows nothing of a minus that stands apart from its digits. Keeping `number_at` as a function and calling it from the struct avoids both problems.

Inside `number_at` I keep the quick test for one blank followed by a digit, because that is the usual form of a coordinate. A `neg` flag, false to begin with, is set only on the other path. After a minus the code still flags a following blank and skips blanks; otherwise it accepts a plus that stands right before a digit. Both cases then run into the single digit loop, and the return negates the value in unsigned arithmetic when `neg` is set. Wrapping therefore works as before, and `-2147483648` still gives that value.

The plus must stay an alternative to the minus, not a further step behind it. Today `-+5` finds no digits after the minus, gives 0, sets the flag and leaves the position at the plus. If the plus test also ran after a minus, that word would suddenly read as -5. The `else if` keeps the two apart.

The position after a bad number matters just as much, because later items depend on it. In `X OUT 7 0 200x 100 R 50 50 1 1 O`, `y0` reads 200 and sets `KVOR_LIB_PIN_NUMBER_WORD`, and the scan stands at the `x`. The number for `length` finds no digit there, gives 0 and does not move, and the next word taken is the `x`, which becomes the direction word. With `PinScan`, `number()` leaves `e` at that same `x` and `next()` starts from it, so the record comes out the same. That result is hardly what the author of the line meant, but the flag marks it, and repairing it is a separate question.

A missing pin number at the end of the line behaves the same way too. `next()` returns false with `w` and `e` at the end of the text, the number stays at its cleared value, and the three coordinate reads then give 0 and set the flag. After that the direction word is missing as well, so the line still ends in the orientation message. That message and the one for a missing name print the whole line and keep their text.

The direction code needs only to take its word from the struct. `ornt` is still set to left with `KVOR_LIB_PIN_DIR_WORD` beforehand, and the switch still runs only for a word of exactly one letter. I leave its cases where they are, since moving them would gain nothing. The shape code still takes the second letter only when the word has more than one, because in the line itself the byte behind a single letter may be a blank.

Ownership does not change. `keep_word` writes its result straight into the pin's own pointer, so a failure leaves null there, as the present assignments do. The comment above `read_pin` says that what the pin owns is released after a 0. The caller probably does that with `kvor_lib_pin_release`, so texts stored before the failure are not lost. The header declares the readers with an int result, and `read_pin` keeps that form too.

Tests should fix the record field by field for a few lines: the `A1` line above, which gives `x0` -100, `y0` 50, `length` 200 and no flags; the `200x` line with its shifted items; `- 5`, which gives -5 with the number flag; and `-+5`. A shape word of three letters should land in `shapetext` with its first two letters in `shape`, and a two-letter one in `shape` alone. The allocation messages need a way to make `kvor_lib_str_dup` fail, and whether the test program has one still has to be checked.

@@ -61,36 +61,48 @@
 inline int32_t number_at(const u_int8_t*& s, u_int8_t* odd)
 {
     const u_int8_t* p = s;
+    bool neg = false;
     // The usual form: one blank, then the digits.
     if (*p == ' ' && static_cast<u_int32_t>(p[1]) - '0' <= 9) {
         p++;
     } else {
         p = skip_blanks(p);
-        bool neg = *p == '-';
+        neg = *p == '-';
         if (neg) {
             if (byte_class[p[1]] == CLS_BLANK) *odd |= KVOR_LIB_PIN_NUMBER_WORD;
             p = skip_blanks(p + 1);
-            u_int32_t v = 0;
-            const u_int8_t* start = p;
-            for (u_int32_t d; (d = static_cast<u_int32_t>(*p) - '0') <= 9; p++) v = v * 10u + d;
-            if (p == start || byte_class[*p] == CLS_WORD) *odd |= KVOR_LIB_PIN_NUMBER_WORD;
-            s = p;
-            return static_cast<int32_t>(0u - v);
-        }
-        if (*p == '+' && static_cast<u_int32_t>(p[1]) - '0' <= 9) p++;
+        } else if (*p == '+' && static_cast<u_int32_t>(p[1]) - '0' <= 9) {
+            p++;
+        }
     }
     u_int32_t v = 0;
     const u_int8_t* start = p;
     for (u_int32_t d; (d = static_cast<u_int32_t>(*p) - '0') <= 9; p++) v = v * 10u + d;
     if (p == start || byte_class[*p] == CLS_WORD) *odd |= KVOR_LIB_PIN_NUMBER_WORD;
     s = p;
-    return static_cast<int32_t>(v);
-}
-
-u_int8_t* dup_span(const u_int8_t* from, const u_int8_t* to)
-{
-    return kvor_lib_str_dup(from, static_cast<size_t>(to - from));
-}
+    return static_cast<int32_t>(neg ? 0u - v : v);
+}
+
+// The scan of one pin line, item by item from the left; every item is taken
+// from e on. next() takes the next word, which then stands from w up to e
+// (w == e, and false, when the line has no more). number() takes the next
+// integer as number_at reads it, with its findings added to *odd; it moves
+// e alone, so w and len() speak of a word only right after next().
+struct PinScan {
+    const u_int8_t* w;
+    const u_int8_t* e;
+    u_int8_t* odd;
+
+    PinScan(const u_int8_t* from, u_int8_t* flags) : w(from), e(from), odd(flags) {}
+    bool next()
+    {
+        w = skip_blanks(e);
+        e = word_end(w);
+        return e > w;
+    }
+    int32_t number() { return number_at(e, odd); }
+    size_t len() const { return static_cast<size_t>(e - w); }
+};
 
 // 1 when the n bytes at w are a decimal integer in normal form that fits 32
 // signed bits ("0", "7", "-12"; not "01", "-0", "+3", "A1"); its value in *v.
@@ -117,55 +129,45 @@
     return 1;
 }
 
-void alloc_error(const u_int8_t* from, const u_int8_t* to)
-{
-    kvor_error("KICAD LIB pin name {%.*s} allocation error\r\n", static_cast<int>(to - from), text_of(from));
+// Puts a copy of the word last taken into *text, a string of the pin.
+// 1, or 0 after a message that names the item (what) and the word.
+int keep_word(u_int8_t** text, const PinScan& at, const char* what)
+{
+    *text = kvor_lib_str_dup(at.w, at.len());
+    if (*text) return 1;
+    kvor_error("KICAD LIB pin %s {%.*s} allocation error\r\n", what, static_cast<int>(at.len()), text_of(at.w));
+    return 0;
 }
 
 // Reads the X line in b (the keyword already passed at pos) into *pin.
 // 1, or 0 after a message; what the pin owns is then released.
 int read_pin(KVOR_LIB_PIN* pin, const u_int8_t* b, size_t pos)
 {
-    const u_int8_t* s = skip_blanks(b + pos);
-    const u_int8_t* e = word_end(s);
-    if (e == s) {
+    PinScan at(b + pos, &pin->odd);
+    if (!at.next()) {
         kvor_error("Error read KICAD LIB pin {%s} name\r\n", text_of(b));
         return 0;
     }
-    pin->name = dup_span(s, e);
-    if (!pin->name) {
-        alloc_error(s, e);
-        return 0;
-    }
-    s = skip_blanks(e);
-    e = word_end(s);
-    if (e > s) {
+    if (!keep_word(&pin->name, at, "name")) return 0;
+    if (at.next()) {
         int32_t v = 0;
-        if (plain_decimal(s, static_cast<size_t>(e - s), &v)) {
+        if (plain_decimal(at.w, at.len(), &v))
             pin->num = static_cast<u_int32_t>(v);
-        } else {
-            pin->numtext = dup_span(s, e);
-            if (!pin->numtext) {
-                alloc_error(s, e);
-                return 0;
-            }
-        }
-    }
-    s = e;
-    pin->x0 = number_at(s, &pin->odd);
-    pin->y0 = number_at(s, &pin->odd);
-    pin->length = number_at(s, &pin->odd);
-    s = skip_blanks(s);
-    e = word_end(s);
-    if (e == s) {
+        else if (!keep_word(&pin->numtext, at, "number"))
+            return 0;
+    }
+    pin->x0 = at.number();
+    pin->y0 = at.number();
+    pin->length = at.number();
+    if (!at.next()) {
         kvor_error("Error read KICAD LIB pin {%s} orientation\r\n", text_of(b));
         return 0;
     }
     pin->ornt = KVOR_LIB_PIN_LEFT;
     pin->odd |= KVOR_LIB_PIN_DIR_WORD;
-    if (e - s == 1) {
+    if (at.len() == 1) {
         pin->odd &= static_cast<u_int8_t>(~3u);
-        switch (*s) {
+        switch (*at.w) {
         case 'U': pin->ornt = KVOR_LIB_PIN_UP; break;
         case 'D': pin->ornt = KVOR_LIB_PIN_DOWN; break;
         case 'R': pin->ornt = KVOR_LIB_PIN_RIGHT; break;
@@ -178,28 +180,16 @@
             break;
         }
     }
-    s = e;
-    pin->numheight = static_cast<u_int16_t>(number_at(s, &pin->odd));
-    pin->nameheight = static_cast<u_int16_t>(number_at(s, &pin->odd));
-    pin->unit = static_cast<u_int16_t>(number_at(s, &pin->odd));
-    pin->convert = static_cast<u_int16_t>(number_at(s, &pin->odd));
-    s = skip_blanks(s);
-    e = word_end(s);
-    if (e == s) return 1;
-    pin->etype = *s;
-    if (e - s > 1) pin->odd |= KVOR_LIB_PIN_TYPE_WORD;
-    s = skip_blanks(e);
-    e = word_end(s);
-    if (e == s) return 1;
-    size_t n = static_cast<size_t>(e - s);
-    pin->shape = static_cast<u_int16_t>(s[0] | (n > 1 ? s[1] << 8 : 0));
-    if (n > 2) {
-        pin->shapetext = dup_span(s, e);
-        if (!pin->shapetext) {
-            alloc_error(s, e);
-            return 0;
-        }
-    }
+    pin->numheight = static_cast<u_int16_t>(at.number());
+    pin->nameheight = static_cast<u_int16_t>(at.number());
+    pin->unit = static_cast<u_int16_t>(at.number());
+    pin->convert = static_cast<u_int16_t>(at.number());
+    if (!at.next()) return 1;
+    pin->etype = *at.w;
+    if (at.len() > 1) pin->odd |= KVOR_LIB_PIN_TYPE_WORD;
+    if (!at.next()) return 1;
+    pin->shape = static_cast<u_int16_t>(at.w[0] | (at.len() > 1 ? at.w[1] << 8 : 0));
+    if (at.len() > 2) return keep_word(&pin->shapetext, at, "shape");
     return 1;
 }
 
